The Spectrum Analysis Setup dialog lets the user pick an FFT size, a sampling rate and a maximum number of averages, but it does not say what those choices amount to. The user has to work out the frequency resolution, the length of one block and the averaging time by hand. Show in the dialog the frequency range, the frequency resolution, the block length and the time the averages take without overlap. These values should be right on opening and after Default, and should follow each change of the three inputs. Show a dash where a value cannot be worked out.

The analysis setup dialog has a row for "Sampling rate (Hz)" and one for "Max. number of averages", and `ShowValues` fills these together with the FFT size and the other lists. What the user really decides with them is how fine the spectrum is and how long a measurement takes. Neither figure appears in the dialog, although both follow from numbers that are already in it.

The arithmetic is short but easy to get wrong in one's head. The resolution is the sampling rate divided by the FFT length, and the block length is the inverse of that. The averaging time is the block length times the number of averages. A large FFT at a low sampling rate with many averages can run for hours, and today nothing warns the user before OK is pressed.

I want the four results as plain static texts in the same two-column grid. The frequency range, the resolution and the block length go under the sampling rate, since that is the second of the two lists they depend on. The averaging time goes under the number of averages. `Row` takes any `wxWindow*`, so a static text fits into the grid without a new layout helper.

The class declaration sits in a header that I want to leave alone, so I add no members. The texts get ids of their own, and a free function in an unnamed namespace finds them through the dialog. The ids start at 1901, which is above the control ids declared for the two setup dialogs. This costs a lookup for each refresh, which does not matter at the rate at which a person changes a list.

I keep the calculation apart from the controls. `MakeAnalysisReadouts` takes two list indices and the averages text and returns four strings, while `ShowAnalysisReadouts` reads the controls and sets the labels. The index tables for rates and FFT lengths already have accessors, `GetSampleRateByIndex` and `GetFftLengthByIndex`, and I use those rather than parsing the item texts. The lists are probably built from the same tables in the same order, but that still has to be checked, because the readouts are right only if index and table entry agree.

Those accessors fall back to a fixed entry when the index lies outside the table. For a list with no selection, `GetSelection` gives -1, and the fallback would then produce figures for a rate or length that the user never sees selected. I therefore test for a negative index first and leave a dash. Without a rate all four readouts are dashes. With a rate but no FFT size, the frequency range can still be shown, because it is simply half the sampling rate.

The averages field needs care because it is free text. While somebody is typing, it can be empty or hold something that is not a number. `ReadIntegerEdit` handles this: it checks the text against limits and reports failure without a message box, since it only fills a string that I ignore. I use the limits 1 and 100000, which are the ones the store step documents for this edit, so a readout appears for the entries that OK should accept. An empty field or "0" gives a dash for the averaging time and leaves the other three readouts intact.

The averaging time assumes that blocks follow one another without overlap. If the analyser overlaps its blocks, the real time is shorter, and I cannot tell from the dialog's values by how much. I therefore put the assumption into the label, "Averaging time, no overlap", instead of presenting the figure as an exact forecast. The readout also ignores the chosen averaging type: it answers how long the stated number of blocks lasts, which is well defined whatever that list says.

Updating has two sources. `ShowValues` sets the averages edit with `ChangeValue`, which sends no text event, and setting a list's selection from code sends no choice event either. So `ShowValues` must refresh the readouts itself, at its end, when all inputs hold their new values. That covers opening, and Default as well, because the Default handler refills the controls through the same function. Changes by the user arrive as `wxEVT_CHOICE` and `wxEVT_TEXT`. These are command events that travel up to the dialog, so I bind them there by id, next to the button bindings.

The order in the constructor matters a little. The refresh looks up the four texts by id, so they have to exist before the first call to `ShowValues`. They are created among the rows, so this holds, but the existing comment speaks of six pointers alone and has to mention the readouts too. The new bindings come after `ShowValues`, when every control they read has been created.

For the number format I round first and then pass the value to `FormatEditValue`, which uses the "C" locale as the edits do. A direct `printf` style format could print a decimal comma beside edits that show a point. The resolution gets three decimals because it can fall well below 1 Hz. Durations switch from ms to s, then to min and h, so that a long run does not appear as a five-digit count of seconds. `FormatEditValue` gives up to six significant digits, which is enough for each of these ranges.

Take 48000 Hz, an FFT of 8192 points and 100 averages. Today the dialog shows those three inputs and no result. With the readouts it shows "0 to 24000 Hz", "5.859 Hz", "170.7 ms" and "17.07 s". With 8000 Hz, 262144 points and 1000 averages, the readouts are "0 to 4000 Hz", "0.031 Hz", "32.77 s" and "9.1 h". The last figure is the kind of surprise the user should meet before starting the measurement. The product of averages and block length is computed in `double`, so large entries cannot overflow an `int`.

The texts start as a dash and have a minimum width of 160 pixels, because the dialog is fitted before `ShowValues` writes the real contents. Without a minimum width, the layout would reckon with a single character. What is stored on OK is unaffected, since the readouts are never read back, and a caller of the dialog gets the same result as before.

A GUI test should open the dialog with known settings and check the four labels, then send a choice event for the FFT size and check that the resolution and both durations change while the range stays. It should also clear the averages edit and expect a dash for the averaging time alone, and press Default and expect the figures of the default record. Two cases for the duration units, one just under and one at 120 seconds, would pin the switch from s to min.

@@ -10,7 +10,93 @@
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 
+#include <cmath>
+#include <string>
+
 using namespace setupdlg;
+
+// ---------------------------------------------------------------- spectrum analysis readouts
+
+namespace {
+
+// Ids of the texts that show what the chosen values amount to. They lie above the ids of the
+// dialog's controls.
+enum AnalysisReadoutId : int {
+    kReadoutRange = 1901,
+    kReadoutResolution = 1902,
+    kReadoutBlock = 1903,
+    kReadoutAverages = 1904,
+};
+
+// Stands where a value cannot be worked out.
+constexpr const char* kNoReadout = "-";
+
+// The limits StoreAnalysisSetup puts on the number of averages.
+constexpr int kFewestAverages = 1;
+constexpr int kMostAverages = 100000;
+
+struct AnalysisReadouts {
+    std::string Range = kNoReadout;
+    std::string Resolution = kNoReadout;
+    std::string Block = kNoReadout;
+    std::string Averages = kNoReadout;
+};
+
+// Rounded first and then written as the edits write their numbers, so the decimal separator is the
+// same in both.
+std::string RoundedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return FormatEditValue(std::round(value * scale) / scale);
+}
+
+// A duration in the unit that keeps its number short.
+std::string DurationText(double seconds)
+{
+    if (seconds < 1) return RoundedText(seconds * 1000, 1) + " ms";
+    if (seconds < 120) return RoundedText(seconds, 2) + " s";
+    if (seconds < 7200) return RoundedText(seconds / 60, 1) + " min";
+    return RoundedText(seconds / 3600, 1) + " h";
+}
+
+// A list without a selection gives a negative index. The tables would answer it with their fallback
+// entry, which the user does not see selected, so the values that depend on it stay a dash.
+AnalysisReadouts MakeAnalysisReadouts(int fftIndex, int rateIndex, const std::string& averagesText)
+{
+    AnalysisReadouts r;
+    if (rateIndex < 0) return r;
+    const double rate = GetSampleRateByIndex(rateIndex);
+    r.Range = "0 to " + RoundedText(rate / 2, 1) + " Hz";
+    if (fftIndex < 0) return r;
+    const double length = GetFftLengthByIndex(fftIndex);
+    r.Resolution = RoundedText(rate / length, 3) + " Hz";
+    const double blockSeconds = length / rate;
+    r.Block = DurationText(blockSeconds);
+    // An unfinished entry is no reason for a message before OK; it only leaves the dash.
+    int averages = 0;
+    std::string ignored;
+    if (ReadIntegerEdit(averagesText, kFewestAverages, kMostAverages, &averages, &ignored))
+        r.Averages = DurationText(averages * blockSeconds);
+    return r;
+}
+
+// The width is given because the dialog is fitted before the texts get their contents.
+wxStaticText* MakeReadout(wxWindow* dialog, int id)
+{
+    return new wxStaticText(dialog, id, kNoReadout, wxDefaultPosition, wxSize(160, -1));
+}
+
+// Works from what the controls hold now, which need not be stored yet.
+void ShowAnalysisReadouts(wxWindow* dialog, const wxChoice* fft, const wxChoice* rate, const wxTextCtrl* averages)
+{
+    const AnalysisReadouts r = MakeAnalysisReadouts(fft->GetSelection(), rate->GetSelection(), Text(averages));
+    dialog->FindWindow(kReadoutRange)->SetLabel(r.Range);
+    dialog->FindWindow(kReadoutResolution)->SetLabel(r.Resolution);
+    dialog->FindWindow(kReadoutBlock)->SetLabel(r.Block);
+    dialog->FindWindow(kReadoutAverages)->SetLabel(r.Averages);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- spectrum analysis setup
 
@@ -28,17 +114,31 @@
     Row(this, grid, "Window", window_);
     rate_ = MakeChoice(this, ID_SAMPLE_RATE, AnalysisRateItems());
     Row(this, grid, "Sampling rate (Hz)", rate_);
+    // What the FFT size and the sampling rate give together.
+    Row(this, grid, "Frequency range", MakeReadout(this, kReadoutRange));
+    Row(this, grid, "Frequency resolution", MakeReadout(this, kReadoutResolution));
+    Row(this, grid, "Block length", MakeReadout(this, kReadoutBlock));
     averaging_ = MakeChoice(this, ID_AVERAGING, AnalysisAveragingItems());
     Row(this, grid, "Averaging", averaging_);
     maxAverages_ = new wxTextCtrl(this, ID_MAX_AVERAGES);
     Row(this, grid, "Max. number of averages", maxAverages_);
+    // Blocks laid end to end; overlapping blocks would take less time.
+    Row(this, grid, "Averaging time, no overlap", MakeReadout(this, kReadoutAverages));
 
     LayOutAboveDefaultRow(this, grid, ID_DEFAULT, "&Default");
 
-    // Comes after the last control is created, because ShowValues uses all six pointers.
+    // Comes after the last control is created, because ShowValues uses all six pointers and finds
+    // the four readouts by their ids.
     ShowValues();
     Bind(wxEVT_BUTTON, &CAnalysisSetup::OnDefault, this, ID_DEFAULT);
     Bind(wxEVT_BUTTON, &CAnalysisSetup::OnOK, this, wxID_OK);
+    // The readouts depend on these three controls and follow the user's changes at once.
+    const auto refreshReadouts = [this](wxCommandEvent&) {
+        ShowAnalysisReadouts(this, fft_, rate_, maxAverages_);
+    };
+    Bind(wxEVT_CHOICE, refreshReadouts, ID_FFT_SIZE);
+    Bind(wxEVT_CHOICE, refreshReadouts, ID_SAMPLE_RATE);
+    Bind(wxEVT_TEXT, refreshReadouts, ID_MAX_AVERAGES);
 }
 
 // The choices are set by index, so the order of each item list is part of what the stored numbers
@@ -51,6 +151,8 @@
     SelectIndex(rate_, Values.RateIndex);
     SelectIndex(averaging_, Values.Averaging);
     maxAverages_->ChangeValue(std::to_string(Values.NumAverages));
+    // Neither SetSelection nor ChangeValue sends an event, so the readouts are refreshed here.
+    ShowAnalysisReadouts(this, fft_, rate_, maxAverages_);
 }
 
 void CAnalysisSetup::OnDefault(wxCommandEvent&)
